Builds without TOLVANE_COLOR_SIMD should not depend on the SIMD row functions. Today both directions of the colour conversion still refer to the SSSE3, AVX2 and AVX-512 functions in such a build, although it never runs them. Whether it links is then left to the compiler discarding unused code, and a toolchain or flag that keeps that code would ask for functions a portable build has no reason to supply. Without the macro, the converters should refer to none of them and use the scalar code. Converted pixels must stay the same in both kinds of build.

The conversion code has one switch for SIMD, the macro TOLVANE_COLOR_SIMD, and SimdPixels is where it takes effect for the row work. With the macro, SimdPixels walks three instruction sets from widest to narrowest and calls the body it is given. Without it, the loop is compiled out, done stays 0 and the function returns 0, so the scalar code converts the row from its first pixel.

The trouble is that the switch covers only the loop and not what is passed into it. Both converters build a lambda that chooses between functions such as YuvRowsAvx512, YuvRowsAvx2 and YuvRowsSsse3, and that lambda is outside any #ifdef. Counting the 24-bit, 32-bit and backward directions, nine functions are named this way in every build, including one where SimdPixels ignores its body argument.

In C++ terms those names are odr-used. The lambda's call operator is an ordinary function whose body needs the nine definitions, and the fact that nobody calls it does not remove that requirement. A program without the definitions is ill-formed, with no diagnostic required. In practice the call operator is implicitly inline, so compilers normally emit nothing for it and the link succeeds by that courtesy alone. An option that keeps unused inline functions, such as GCC's -fkeep-inline-functions, takes the courtesy away and leaves undefined references.

How much this hurts depends on whether the sources that define the bodies are part of a build without the macro. They probably are not, because they use x86 instructions and the macro exists to leave those out, but the build files still have to be checked for that. Even if some configuration does compile them, the converters have no business asking for functions that they cannot reach.

The smallest remedy would be an #ifdef around each of the two SimdPixels calls, with done set to 0 otherwise. That works, but it puts preprocessor branches in the middle of both picture loops, and the next conversion would have to remember to do the same. I prefer to keep one conditional region, so that the loops read the same in both builds.

Using if constexpr inside the lambdas looks attractive but does not cover both directions. A discarded statement only escapes instantiation inside a template. Yuv420ToPixels is a template, while Bgr24ToYuv420 is a plain function, so its discarded branch would still be checked as ordinary code, and the solution would then rest on a finer reading of the odr rules than I want here. Empty stand-ins for the nine functions would also satisfy the linker, but they would define public names twice in any configuration that does compile the real ones.

So I put everything that names a body under the macro. Three small tables, kYuvToBgr24, kYuvToBgra32 and kBgr24ToYuv, list the bodies of each conversion together with the instruction set each one needs and the pixels of one step. Two helpers, YuvRowsSimd and BgrRowsSimd, run a row pair through the right table and return the pixels done. In the other branch of the same #ifdef, both helpers have the same signature, ignore their arguments and return 0. The picture loops call the helpers without knowing which build they are in.

The tables also remove a second awkwardness. At present the step sizes 64, 32 and 16 are in SimdPixels, while the choice of function is in a chain of conditionals in each lambda, and that chain falls through to the SSSE3 body for any level that it does not recognise. The two have to agree, yet nothing ties them together. With level, step size and function in one row of a table, the loop cannot pair a step count with the wrong function.

The selection rule itself must not move. SimdPixels keeps its order, its division and its test of simd < level || steps == 0, only reading the level and the pixel count from the table row. Take a row of 176 pixels with Avx512 allowed. Today the 64-pixel body takes two steps or 128 pixels, the 32-pixel body takes one step from pixel 128, and the 16-pixel body takes one step from pixel 160, so 176 is returned and the scalar code has nothing left. The tables give the same three calls with the same offsets and step counts.

For a row of 100 pixels with Avx2 as the limit, the present lines skip the 64-pixel body, do three steps of 32 and return 96, because the remaining 4 pixels are too few for a step of 16. The new lines return 96 as well. In a build without the macro, the same row returns 0 today and 0 afterwards, and the scalar code converts all 100 pixels. What differs there is only which names the object file may refer to: nine bodies today, none afterwards.

The pointer arithmetic moves into the helpers and has to survive intact. Each body still receives y0 + x, the chroma at x / 2, and the packed row at Bpp * x or 3 * x. The null checks matter most: for the last row of an odd height y1 is null, and so is d1 on the way to pixels, so the helpers must pass nullptr on instead of adding an offset to it. On the way back r1 is never null, because it repeats r0, so it needs no check. The remark that x is always a multiple of 16 stays true, since all three step sizes are multiples of 16, and it moves along with the arithmetic it explains.

For the two directions to pixels, the table is picked by Bpp. Both tables have the same element type and length, because the 24-bit and 32-bit functions share a signature, so a plain conditional between the two arrays yields a reference to one of them. The function types come from decltype of a declared body, which keeps the tables in step with the declarations. With the maybe_unused attributes gone from SimdPixels, std::pair is no longer needed either, so the utility include goes too.

Nothing changes for callers. The picture conversion code compares ColorConvertSimd() with TColorSimd::None before it takes the fast path, and the video panel calls Yuv420ToBgra32 directly. Neither depends on how the bodies are looked up. The public signatures stay as they are, and so does the scalar finish after the SIMD part.

A test for the pixels should compare every instruction-set limit with the scalar result at widths such as 15, 16, 48, 100 and 176, with even and odd heights, in all three directions, because a wrong table row would show up there at once. The linking side is better pinned by a build than by a unit test: compile without TOLVANE_COLOR_SIMD, keep unused inline functions, and check that the object file has no undefined reference to any of the nine bodies.

@@ -4,7 +4,8 @@
  * matrix and range. It hands whole SIMD steps from the left of the row pair to the widest allowed
  * instruction-set bodies, and the scalar code here, which mirrors their arithmetic step by step,
  * finishes the row. The usable set is the narrower of what the processor reports and a
- * process-wide limit.
+ * process-wide limit. A build without TOLVANE_COLOR_SIMD refers to none of those bodies and
+ * converts with the scalar code alone.
  */
 #include "media/picture/ColorConvert.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <utility>
 
 #include "media/common/FFUtils.h"
 #include "media/picture/ColorCoefs.h"
@@ -160,25 +160,86 @@
 #endif
 }
 
+#ifdef TOLVANE_COLOR_SIMD
+
+// One SIMD body of a conversion: the set it needs, the pixels of one step and the function.
+template <class Rows>
+struct TSimdBody {
+  TSimd Level;
+  int Pixels;
+  Rows* Run;
+};
+
+// The bodies of each conversion, widest first. They are named only here, under the macro, because
+// a build without it need not have their definitions.
+constexpr TSimdBody<decltype(YuvRowsSsse3)> kYuvToBgr24[] = {
+    {TSimd::Avx512, 64, YuvRowsAvx512},
+    {TSimd::Avx2, 32, YuvRowsAvx2},
+    {TSimd::Ssse3, 16, YuvRowsSsse3},
+};
+constexpr TSimdBody<decltype(YuvRowsBgraSsse3)> kYuvToBgra32[] = {
+    {TSimd::Avx512, 64, YuvRowsBgraAvx512},
+    {TSimd::Avx2, 32, YuvRowsBgraAvx2},
+    {TSimd::Ssse3, 16, YuvRowsBgraSsse3},
+};
+constexpr TSimdBody<decltype(BgrRowsSsse3)> kBgr24ToYuv[] = {
+    {TSimd::Avx512, 64, BgrRowsAvx512},
+    {TSimd::Avx2, 32, BgrRowsAvx2},
+    {TSimd::Ssse3, 16, BgrRowsSsse3},
+};
+
 // Runs the widest bodies the processor has from the left of a row, each over
 // as many whole steps as fit; returns the pixels done (the scalar code takes
 // the rest).
-template <class Body>
-int SimdPixels([[maybe_unused]] TSimd simd, [[maybe_unused]] int width, [[maybe_unused]] Body&& body) {
+template <class Bodies, class Call>
+int SimdPixels(const Bodies& bodies, TSimd simd, int width, Call&& call) {
   int done = 0;
-#ifdef TOLVANE_COLOR_SIMD
   // The loop runs widest first, each set taking whole steps from where the last stopped: with
   // width 100 and Avx2 allowed, Avx512 is skipped, Avx2 does 3 steps or 96 pixels, the remaining 4
   // are too few for Ssse3, and 96 is returned.
-  for (const auto& [level, pixels] : {std::pair{TSimd::Avx512, 64}, {TSimd::Avx2, 32}, {TSimd::Ssse3, 16}}) {
-    const int steps = (width - done) / pixels;
-    if (simd < level || steps == 0) continue;
-    body(level, done, steps);
-    done += steps * pixels;
-  }
+  for (const auto& body : bodies) {
+    const int steps = (width - done) / body.Pixels;
+    if (simd < body.Level || steps == 0) continue;
+    call(body.Run, done, steps);
+    done += steps * body.Pixels;
+  }
+  return done;
+}
+
+// The SIMD part of one row pair in each direction; returns the pixels done. x is always a multiple
+// of 16, so x / 2 addresses the chroma of pixel x exactly.
+template <int Bpp>
+int YuvRowsSimd(TSimd simd, const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+                uint8_t* d1, int width, const TColorCoefs& c) {
+  const auto& bodies = Bpp == 3 ? kYuvToBgr24 : kYuvToBgra32;
+  return SimdPixels(bodies, simd, width, [&](auto* run, int x, int steps) {
+    run(y0 + x, y1 ? y1 + x : nullptr, u + x / 2, v + x / 2, d0 + Bpp * x, d1 ? d1 + Bpp * x : nullptr, steps,
+        c);
+  });
+}
+
+int BgrRowsSimd(TSimd simd, const uint8_t* r0, const uint8_t* r1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
+                int width, const TColorCoefs& c) {
+  return SimdPixels(kBgr24ToYuv, simd, width, [&](auto* run, int x, int steps) {
+    run(r0 + 3 * x, r1 + 3 * x, y0 + x, y1 ? y1 + x : nullptr, u + x / 2, v + x / 2, steps, c);
+  });
+}
+
+#else
+
+// Without SIMD no pixels are done here, and the scalar code takes the whole row.
+template <int Bpp>
+int YuvRowsSimd(TSimd, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, int,
+                const TColorCoefs&) {
+  return 0;
+}
+
+int BgrRowsSimd(TSimd, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, int,
+                const TColorCoefs&) {
+  return 0;
+}
+
 #endif
-  return done;
-}
 
 }  // namespace
 
@@ -240,17 +301,7 @@
     const uint8_t* v = data[2] + static_cast<ptrdiff_t>(y >> 1) * linesize[2];
     uint8_t* d0 = out + static_cast<ptrdiff_t>(y) * stride;
     uint8_t* d1 = y1 ? d0 + stride : nullptr;
-    // x is always a multiple of 16, so x / 2 addresses the chroma of pixel x exactly.
-    const int done = SimdPixels(simd, width, [&](TSimd level, int x, int steps) {
-      const auto body = Bpp == 3 ? (level == TSimd::Avx512 ? YuvRowsAvx512
-                                    : level == TSimd::Avx2 ? YuvRowsAvx2
-                                                           : YuvRowsSsse3)
-                                 : (level == TSimd::Avx512 ? YuvRowsBgraAvx512
-                                    : level == TSimd::Avx2 ? YuvRowsBgraAvx2
-                                                           : YuvRowsBgraSsse3);
-      body(y0 + x, y1 ? y1 + x : nullptr, u + x / 2, v + x / 2, d0 + Bpp * x, d1 ? d1 + Bpp * x : nullptr, steps,
-           c);
-    });
+    const int done = YuvRowsSimd<Bpp>(simd, y0, y1, u, v, d0, d1, width, c);
     // The scalar code finishes pixels done to width - 1, including an odd last pixel, which reads
     // chroma column width >> 1.
     YuvRowsScalar<Bpp>(y0, y1, u, v, d0, d1, done, width, c);
@@ -283,10 +334,7 @@
     uint8_t* y1 = pair ? y0 + linesize[0] : nullptr;
     uint8_t* u = data[1] + static_cast<ptrdiff_t>(y >> 1) * linesize[1];
     uint8_t* v = data[2] + static_cast<ptrdiff_t>(y >> 1) * linesize[2];
-    const int done = SimdPixels(simd, width, [&](TSimd level, int x, int steps) {
-      const auto body = level == TSimd::Avx512 ? BgrRowsAvx512 : level == TSimd::Avx2 ? BgrRowsAvx2 : BgrRowsSsse3;
-      body(r0 + 3 * x, r1 + 3 * x, y0 + x, y1 ? y1 + x : nullptr, u + x / 2, v + x / 2, steps, c);
-    });
+    const int done = BgrRowsSimd(simd, r0, r1, y0, y1, u, v, width, c);
     BgrRowsScalar(r0, r1, y0, y1, u, v, done, width, c);
   }
 }
